On a display where SDL gives the window a surface of 16-bit or 24-bit pixels, `flxtool play` opens its window but never draws a picture in it. No message explains why, and the command plays on as if all were well. A 16-bit X server, as is common for remote desktops and virtual framebuffers, is enough to run into this.

The animation should show on such displays too, in its own colours as closely as the display can hold them. It should keep doing so after the window is exposed or resized. Displays with 32-bit pixels should be drawn as they are now.

`Paint` asks SDL for the window's surface and returns at once when `BytesPerPixel` is not 4. That return comes before `DrawFrame` and before `SDL_UpdateWindowSurface`, so on a 16-bit or 24-bit surface no pixel is written and the window is never presented. Nothing is reported either, because `Paint` returns void. The rest of the player probably carries on as usual, with ticks and sound running behind an empty window.

The check itself is justified. `PixelTarget` takes a pointer to `std::uint32_t`, and the pitch is divided by 4, so drawing straight into a surface with narrower pixels would write the wrong data and overrun its rows. What is missing is another way to reach the screen when the check fails. `MakeTable` has the matching weakness: it takes the shifts from the window's surface whatever its pixel size, and builds a table that suits 32-bit pixels alone.

I could teach the drawing code to write 16-bit and 24-bit pixels, but `DrawFrame` and `PixelTable` are declared as 32-bit in their header, which says that the player's window and the hack's both draw through them. That would widen a shared interface for the sake of one caller. SDL already converts between surface formats, so I prefer to draw the frame into a 32-bit surface in memory and let `SDL_BlitSurface` carry it to the window. I could also send every display through that surface and have a single path, but then 32-bit displays would pay for an extra copy of the whole window at each frame and gain nothing.

So one helper, `DrawingSurface`, decides where a frame is drawn. It returns the window's surface when that is 32-bit, and otherwise a `canvas` held in `Playing`. `Paint` and `MakeTable` both have to use it, because the table's shifts must belong to the surface that is really drawn into. If `MakeTable` kept reading the window's format, the canvas would receive pixel values laid out for another format and the colours would be wrong.

Take a 16-bit surface in the usual 565 layout and a palette colour of red 251, green 3, blue 3. Today `BytesPerPixel` is 2, `Paint` returns, and the pixel never appears. With the canvas in `SDL_PIXELFORMAT_RGB888` the shifts are 16, 8 and 0, so the colour parts of the table entry are 0xFB0303. The blit then reduces them to 5, 6 and 5 bits, which should give 0xF800, the red that this display can hold. On a 32-bit surface `BytesPerPixel` is 4, the helper hands back the window's own surface, the comparison in `Paint` finds the two pointers equal, and no blit takes place.

The size needs care. The canvas has to match the window's surface, so the helper compares `w` and `h` and makes a new canvas when either differs. Reusing it otherwise avoids an allocation at every frame. A canvas that cannot be allocated leaves a null pointer, `Paint` skips that picture, and the next call tries again. The helper also passes a null window surface through, so the callers need one null check each. The blit has to come after `SDL_UnlockSurface`, since SDL does not blit locked surfaces, and if it fails there is nothing new to present.

Ownership differs between the two surfaces. SDL owns the window's surface and it must not be freed here, whereas the canvas belongs to the player. I release it next to `SDL_DestroyWindow`, before `SDL_Quit`. `SDL_FreeSurface` accepts null, so a run on a 32-bit display needs no condition there.

A test should run the player for a second or so on an X server of depth 16 and check that the window holds the first frame's colours, rounded to the display's format. The same run at depth 24 with 32-bit pixels should give the exact palette values, which pins the direct path. A resize at depth 16 is worth including as well, because that is where a canvas of the old size would show itself.

@@ -27,6 +27,9 @@
 struct Playing {
     LoadedAnimation animation;
     SDL_Window* window = nullptr;
+    // Where frames are drawn when the window's own pixels are not 32-bit; SDL converts from here.
+    // Null until such a window is painted.
+    SDL_Surface* canvas = nullptr;
     PixelTable table{};
     int scale = 1;
     std::int32_t sequenceCursor = 0;  // the next entry to show
@@ -42,19 +45,34 @@
     return ScaleForDpi(static_cast<std::uint32_t>(horizontal));
 }
 
+// The surface that frames are drawn into: the window's own when its pixels are 32-bit, else the
+// canvas, made anew whenever the window's size is no longer the canvas's. Null when none can be had.
+SDL_Surface* DrawingSurface(Playing& p, SDL_Surface* window) {
+    if (window == nullptr || window->format->BytesPerPixel == 4) return window;
+    if (p.canvas == nullptr || p.canvas->w != window->w || p.canvas->h != window->h) {
+        SDL_FreeSurface(p.canvas);
+        p.canvas = SDL_CreateRGBSurfaceWithFormat(0, window->w, window->h, 32, SDL_PIXELFORMAT_RGB888);
+    }
+    return p.canvas;
+}
+
 void Paint(Playing& p) {
-    SDL_Surface* surface = SDL_GetWindowSurface(p.window);
-    if (surface == nullptr || surface->format->BytesPerPixel != 4) return;
+    SDL_Surface* window = SDL_GetWindowSurface(p.window);
+    SDL_Surface* surface = DrawingSurface(p, window);
+    if (surface == nullptr) return;
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
     const PixelTarget target{static_cast<std::uint32_t*>(surface->pixels), surface->w, surface->h,
                              static_cast<std::size_t>(surface->pitch) / 4};
     DrawFrame(p.animation, p.table, p.paintOffset, p.scale, 0, 0, target);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    // From the canvas the picture still has to reach the window, in the window's pixel format.
+    if (surface != window && SDL_BlitSurface(surface, nullptr, window, nullptr) != 0) return;
     SDL_UpdateWindowSurface(p.window);
 }
 
+// The table suits the surface that Paint draws into, which need not be the window's own.
 void MakeTable(Playing& p) {
-    SDL_Surface* surface = SDL_GetWindowSurface(p.window);
+    SDL_Surface* surface = DrawingSurface(p, SDL_GetWindowSurface(p.window));
     if (surface == nullptr) return;
     const SDL_PixelFormat& f = *surface->format;
     p.table = MakePixelTable(p.animation, f.Rshift, f.Gshift, f.Bshift);
@@ -164,6 +182,7 @@
     // Gone from the screen at once, as a destroyed window is, while the end clip plays out.
     SDL_HideWindow(p->window);
     EndSdlSound(p->sound);
+    SDL_FreeSurface(p->canvas);  // the window's own surface goes with the window
     SDL_DestroyWindow(p->window);
     SDL_Quit();
     return 0;
